In the decoder test harness, `firstErrorId` and `firstErrorArgs` each contain their own copy of the search for the first error among the recorded messages, and the rule that warnings are passed over is explained beside only one of them. Define that search once, so that the id and the arguments always describe the same message. Both functions must return what they return today.

`firstErrorId` and `firstErrorArgs` answer two questions about one thing: the first message in `record_.messages` whose severity is `sysobj::host::Severity::error`. Today each has its own loop over the messages with the same severity test, and the loops differ only in whether they return `m.message.id` or `m.message.args`. The comment explaining why other severities are passed over stands above `firstErrorId` alone. If someone changed the selection rule in one loop and missed the other, a test could read the id of one message and the arguments of another, and nothing in the harness would signal it.

I want the selection in one place and the choice of field in the two members. A helper in the unnamed namespace, `firstError`, takes the record by const reference and returns a pointer to the matching `MessageRecord`, or null when there is no error. It needs only the record's public `messages`, so it does not have to be a member, and the class declaration can stay as it is. I prefer a pointer to a returned copy because null expresses "no error" directly, whereas an empty `MessageRecord` would leave the caller to guess from an empty id. Having `firstErrorArgs` call `firstErrorId` and look the message up by its id would not help, since that is a second search.

The pointer refers to an element of a vector, so it becomes unsafe once the record's messages change. Both members copy the field they need in the very next statement and return it by value, so the pointer never leaves them. I state that limit in the helper's comment for whoever uses it next. The explanation about warnings moves there too, because that is where the rule now lives.

Take a record holding a warning with id "w" and arguments {"9"}, followed by an error with id "e" and arguments {"4", "1", "2"}. Under the present loops, `firstErrorId` gives "e" and `firstErrorArgs` gives {"4", "1", "2"}. With the shared search, the helper passes over the warning and points at the error's message, so both results are the same. With the warning alone, the present loops run to the end and give "" and an empty vector; the helper gives null, and the members turn that into the same two values. An error recorded without arguments still gives an empty vector, so an empty result from `firstErrorArgs` does not prove that there is no error. I note this above that function, since it is easy to misread.

Tests compare the returned ids with exact strings, including "" for success, and compare the argument list of a puncturing error with {"4", "1", "2"}. Those checks cover the ordinary paths and should hold unchanged. The case most worth pinning down directly is a warning placed ahead of an error, with both members asked about the same record, because that is where two separate searches could drift apart.

@@ -29,6 +29,18 @@
     // and its callbacks stay valid for each of them.
     static std::shared_ptr<sim::Plugin> plugin = sim::Plugin::load("blkconvdecoder");
     return plugin;
+}
+
+// The first error in the record, or null when there is none. Messages of other severities are
+// passed over, so a warning ahead of an error does not hide it. The pointer is good only until the
+// record's messages change.
+const sysobj::host::MessageRecord* firstError(const SysObjAdaptorSFun& record) {
+    for (const auto& m : record.messages) {
+        if (m.severity == sysobj::host::Severity::error) {
+            return &m.message;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -53,24 +65,16 @@
     }
 }
 
-// Messages of other severities are passed over, so a warning ahead of an error does not hide it.
 // An empty string means no error.
 std::string DecoderBlock::firstErrorId() const {
-    for (const auto& m : record_.messages) {
-        if (m.severity == sysobj::host::Severity::error) {
-            return m.message.id;
-        }
-    }
-    return "";
-}
-
+    const auto* error = firstError(record_);
+    return error == nullptr ? std::string() : error->id;
+}
+
+// Empty when there is no error, and also when the first error carries no arguments.
 std::vector<std::string> DecoderBlock::firstErrorArgs() const {
-    for (const auto& m : record_.messages) {
-        if (m.severity == sysobj::host::Severity::error) {
-            return m.message.args;
-        }
-    }
-    return {};
+    const auto* error = firstError(record_);
+    return error == nullptr ? std::vector<std::string>() : error->args;
 }
 
 std::string DecoderBlock::call(const char* name, void (*fn)(SysObjAdaptorSFun*)) {
